The key file behind the sealed registry values is made by the first seal, and a key that gets swapped or duplicated makes stored secrets unreadable. The tests do not cover several moments in that file's life. Please cover:

- several first seals running at once
- later seals under an existing key
- reading a sealed value when its key file is missing
- writing again after the key file was deleted
- the current user's first seal at the default place

A regression in any of these would silently cost users their stored passwords, so the tests should catch it.

The key file is the one piece of state that every sealed value depends on. The comment at the top of these tests already says that the file is made by the first seal, and that several tests look at whether it exists to learn how far a path got. That uses the file as a probe. It says little about what must hold for the key itself over time, and that is what I want to pin down.

The declared contract is clear enough to test against. `Seal` creates the key file when it is missing, and a caller that loses the creation race reads the winner's key. `Unseal` never creates the key file, and it gives `nullopt` for anything not sealed under the protector's key. Every function may be called from any thread. Each of these promises can break without a visible error, because a value that does not open simply reads as missing.

The race matters most. Suppose two threads find no key file, each draws its own key, and the second one overwrites the first. Both seals return bytes that look right, yet the value sealed under the overwritten key can never be opened again. A test that seals from one thread passes in that situation, because there is only one creator.

To provoke the race I need threads that reach the missing file close together. Starting threads in a loop is not enough by itself, since the first may finish before the last exists. `SealTogether` therefore lets all of its threads meet at a `std::latch` before any of them seals. The registry headers already rely on `std::span`, so this is C++20 code and the latch fits the language version. The only new headers are `<latch>` and `<thread>`.

Each thread builds its own `TextProtector` on the shared path. A single shared object would also be allowed, but separate ones are closer to real use, where independent parts of a program each ask for a protector. Each thread writes only its own element of a vector that is sized beforehand, so the helper has no data race of its own. It joins all threads before it returns, so the latch and the vector outlive every use of them.

Even with the latch, the scheduler may run one round almost in sequence. I repeat the round eight times with eight threads, and each round uses a folder that does not exist yet. This does not guarantee a collision, but it gives the defect many chances while the work stays small: sixty-four short seals and as many unseals. A failure here points to a real fault, because a correct implementation passes whatever the order of the threads is.

Take the texts "text 0" and "text 1" in one round. If both threads end up under the same key, a fresh protector on that path gives back "text 0" and "text 1". If the key of the first thread is lost, `Unseal` gives `nullopt` for "text 0" and the comparison fails. I first assert that each sealed result is not empty, so that a refused seal can be told apart from a seal under a lost key. The round also checks that the surviving file has mode 0600 and holds 32 bytes.

The sequential counterpart needs its own case. When the file already exists, a second protector must use that key and leave the file alone. I compare the file's bytes before and after the second seal, then open each sealed value with the other protector. The byte comparison catches a rewritten file directly. The crossed unseals catch a protector that seals under something other than what the file holds. I do not compare the two sealed results with each other, because how the nonce is chosen is a separate matter from the life of the key file.

Reading without a key file is a different situation from reading with the wrong one. The check just before the new cases reads "Key" through `other` and expects `std::nullopt`, and there `other` already has a key. For the missing file I store "secret123" under one protector and read it through another whose path points into a folder that does not exist. `ReadProtectedText` and a direct `Unseal` of the stored bytes must both give `nullopt`, and `ModeOf` must still return 0 for that path. A read that quietly made a key would return the same `nullopt`, so only the look at the file exposes it. I check the key file only, because whether the folder is made is not promised. At the end the original protector must still read "secret123", which shows that a failed read does not harm the stored value.

The deleted key file joins both sides of the contract. After "Old" is written with "secret123" and the file is removed, the read must give `nullopt` and must not bring the file back. Writing "New" with "secret456" must then succeed and make a private key file again. "New" reads back as "secret456", while "Old" stays missing, because it was sealed under the key that is gone. This also rules out an implementation that keeps using a key from memory after its file has disappeared, which would produce values that no later process could open. I use the same protector throughout, as a long-running program would.

The last gap is the default place. The test that follows the environment compares the result of `DefaultKeyPath` as a string, and that alone does not show that a seal puts a file there. I take the path from `DefaultKeyPath` and first assert that no file exists at it. Then I seal through `ForCurrentUser` and expect mode 0600 at that path. A second call to `ForCurrentUser` must open the result. The fixture points `XDG_CONFIG_HOME` into the test's own folder and clears the variable that overrides the key file, so a developer's real key is never touched.

I considered folding these checks into the existing tests, since some of them already have a protector and a sealed value at hand. I prefer separate cases, because a failure then names the moment that broke. The existing tests also keep their narrow setups, several of which depend on the key file not existing yet. The multi-threaded code does go into the fixture, next to `ModeOf`, so the race test itself reads as plain expectations.

Nothing outside the tests has to change, and every existing check keeps its form. The opening comment gets a short paragraph that states the rules for the key file, so that a reader knows why these cases exist. The one assumption I cannot settle from the declarations is how creation handles a folder that several threads try to make at once. It probably accepts a folder that another thread has just made, because a lost race is meant to succeed. The race test covers that as well, since its folders start out missing.

@@ -5,6 +5,10 @@
  * or wrong text. The key file is made by the first seal, so several tests look at whether it
  * exists to learn if a path through the code got that far. All files live in the fixture's
  * temporary directory.
+ *
+ * The key file also has rules of its own, since a lost or swapped key makes everything sealed
+ * under it unreadable. Seals that race for the missing file must all end up under one key, later
+ * seals must leave that key alone, and reading must not make a key.
  */
 #include "platform/registry/protected_text.h"
 
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include "tests/platform/registry/temp_store.h"
 #include "tests/support/run_command.h"
@@ -54,6 +60,24 @@
   static mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+
+  // Seals "text 0", "text 1" and so on, each on its own thread and with its own protector on the
+  // same path. The threads wait for each other first, so that they reach the key file as nearly
+  // together as possible. The results stand in the order of the texts.
+  static std::vector<std::vector<uint8_t>> SealTogether(const std::string& key_path, int count) {
+    std::vector<std::vector<uint8_t>> sealed(count);
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        const TextProtector protector(key_path);
+        start.arrive_and_wait();
+        sealed[i] = protector.Seal("text " + std::to_string(i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return sealed;
   }
 
   std::shared_ptr<RegistryFile> file_;
@@ -114,6 +138,35 @@
   EXPECT_EQ(ReadProtectedText(key_, "Key", other), std::nullopt);
 }
 
+TEST_F(ProtectedTextTest, ReadingASealedValueWithoutAKeyFileMakesNone) {
+  const TextProtector writer(key_path_);
+  ASSERT_EQ(WriteProtectedText(key_, "Key", "secret123", writer), RegStatus::kOk);
+  RegValue value;
+  ASSERT_EQ(key_.QueryValue("Key", &value), RegStatus::kOk);
+
+  const TextProtector reader(dir_ + "/missing/user.key");
+  EXPECT_EQ(ReadProtectedText(key_, "Key", reader), std::nullopt);
+  EXPECT_EQ(reader.Unseal(value.data), std::nullopt);
+  // A freshly made key would give the same two results, so only the file itself can tell.
+  EXPECT_EQ(ModeOf(reader.key_path()), 0u);
+  // The failed read does the stored value no harm.
+  EXPECT_EQ(ReadProtectedText(key_, "Key", writer), "secret123");
+}
+
+TEST_F(ProtectedTextTest, DeletedKeyFileIsMadeAnewAtTheNextWrite) {
+  const TextProtector protector(key_path_);
+  ASSERT_EQ(WriteProtectedText(key_, "Old", "secret123", protector), RegStatus::kOk);
+  ASSERT_TRUE(std::filesystem::remove(key_path_));
+  EXPECT_EQ(ReadProtectedText(key_, "Old", protector), std::nullopt);
+  EXPECT_EQ(ModeOf(key_path_), 0u);
+
+  ASSERT_EQ(WriteProtectedText(key_, "New", "secret456", protector), RegStatus::kOk);
+  EXPECT_EQ(ModeOf(key_path_), 0600u);
+  EXPECT_EQ(ReadProtectedText(key_, "New", protector), "secret456");
+  // The new key is another one, so what was sealed under the deleted key stays missing.
+  EXPECT_EQ(ReadProtectedText(key_, "Old", protector), std::nullopt);
+}
+
 TEST_F(ProtectedTextTest, DamagedSealsReadAsMissing) {
   const TextProtector protector(key_path_);
   const std::vector<uint8_t> good = protector.Seal("secret123");
@@ -169,6 +222,39 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/keys/sub"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(ProtectedTextTest, LaterSealsUseTheKeyThatIsThere) {
+  const TextProtector first(key_path_);
+  const std::vector<uint8_t> sealed_first = first.Seal("secret123");
+  ASSERT_FALSE(sealed_first.empty());
+  const std::string key_bytes = ReadAll(key_path_);
+
+  const TextProtector second(key_path_);
+  const std::vector<uint8_t> sealed_second = second.Seal("secret456");
+  ASSERT_FALSE(sealed_second.empty());
+  EXPECT_EQ(ReadAll(key_path_), key_bytes);
+  // Crossed on purpose: each protector opens what the other one sealed.
+  EXPECT_EQ(second.Unseal(sealed_first), "secret123");
+  EXPECT_EQ(first.Unseal(sealed_second), "secret456");
+}
+
+TEST_F(ProtectedTextTest, SealsRacingForTheMissingKeyFileShareOneKey) {
+  // The scheduler may run a single round nearly in sequence, so there are several, each with a
+  // folder and a key file that do not exist yet.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string path = dir_ + "/race" + std::to_string(round) + "/user.key";
+    const std::vector<std::vector<uint8_t>> sealed = SealTogether(path, 8);
+    // A seal made under a key that lost the race would not open with the key in the file.
+    const TextProtector reader(path);
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      ASSERT_FALSE(sealed[i].empty()) << i;
+      EXPECT_EQ(reader.Unseal(sealed[i]), "text " + std::to_string(i));
+    }
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(path), 32u);
+  }
 }
 
 // Each file breaks one rule only: its mode, its length, or being a link to a file that is fit in
@@ -227,6 +313,16 @@
   EXPECT_EQ(WriteProtectedText(closed, "Key", "x", TextProtector(key_path_)), RegStatus::kNotFound);
 }
 
+TEST_F(ProtectedTextTest, FirstSealForTheCurrentUserMakesTheDefaultKeyFile) {
+  const std::string path = TextProtector::DefaultKeyPath();
+  ASSERT_EQ(ModeOf(path), 0u);
+  const std::vector<uint8_t> sealed = TextProtector::ForCurrentUser().Seal("secret123");
+  ASSERT_FALSE(sealed.empty());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // A protector asked for later finds the same key.
+  EXPECT_EQ(TextProtector::ForCurrentUser().Unseal(sealed), "secret123");
+}
+
 TEST_F(ProtectedTextTest, DefaultKeyPathFollowsTheEnvironment) {
   EXPECT_EQ(TextProtector::DefaultKeyPath(), dir_ + "/config/morvelta/user.key");
   ::setenv("MORVELTA_KEY_FILE", key_path_.c_str(), 1);
